When RegisterPlugIn refuses a plug-in, `error` names only the first fault in its implementations and classes. An author whose plug-in has several ID clashes must fix one, rebuild, load again and meet the next. The error should report all the faults found in the plug-in's implementations and classes together, starting with the one reported today. A long list may be shortened, provided it says how many faults are left out and clashing implementations do not hide faults in classes. A plug-in with a single fault should get the same text as now, and a refused plug-in must still add nothing.

RegisterPlugIn checks the plug-in in two loops, first over `nodes` and then over `declarations.classes`. Each loop has three checks. For an implementation they are a missing factory, an ID that is already in `nodeOwners_`, and an ID repeated within the same plug-in. For a class they are a missing ID, an ID already in `classes_`, and again a repeated ID. Every one of these checks assigns a text to `*error` and returns false at once.

The early return is the whole cause of the problem. The checks are largely independent of each other, and none needs an earlier one to have passed in order to make sense, except that the last two checks for a class need it to have an ID. The function therefore has all the information for a full answer, but it stops at the first fault. A class clash is never mentioned while any implementation is at fault, because the class loop is not reached.

Take a plug-in with one implementation `FooImpl` under 0x1B9B07 and one class `BarBoss` under 0x1B9B08, both numbers already taken by a plug-in called Alpha. Today the error is "duplicate implementation ID 0x1B9B07 (FooImpl), already registered by Alpha", with no word about the class. After the author renumbers the implementation, the next attempt fails with the class clash. I want the first attempt to give the first text, then "; ", then "duplicate class ID 0x1B9B08 (BarBoss), already declared by Alpha".

The signature has to stay as it is, since the host session passes a single `std::string` for the error and the header declares that parameter. Changing it to a vector of messages would reach into other files for little gain. A joined string fits the existing contract, in which `error` says why the plug-in was refused. The session probably just shows or stores that text, so a longer one should do no harm there.

The checks should record a reason and carry on, and one decision after both loops should refuse the plug-in if anything was recorded. That keeps the all-or-nothing rule easy to see, because the decision stands before the first `emplace` into the member tables. The comment at that point tells maintainers that a new check belongs above it. It should now say that a new check adds its reason in the loops, since a check that returns on its own would bring the present problem back.

Carrying on raises the question of what each check should do after another has failed on the same item. For an implementation I let all three run. A missing factory says nothing about the ID, so the ID is still worth checking. For a class without an ID I skip the other two checks, because the value 0 is invalid and a message about 0 being declared twice would only repeat the real fault in a misleading form.

The order of the checks within each loop stays the same, and so does the order of the loops. The first recorded reason is therefore the text that the function returns today, and any further reasons follow it. When there is exactly one fault, the result is identical to the present one, character for character. Anything that compares the text for a single fault keeps working, and so does anything that looks at how the text begins.

The same reason can come up more than once. An implementation ID that appears three times in one plug-in fails the insertion into `ownNodes` twice, and both failures produce "is registered twice" with the same number. I drop a reason whose text equals an earlier one. Comparing against the reasons kept so far is quadratic, but it happens only for faulty items, so a sound plug-in pays nothing for it.

An ID can also be both taken by another plug-in and repeated within this one. Today the clash is found first and the repetition stays hidden. If both checks run on every occurrence, the first occurrence records the clash. The second one records the same clash text again, which is dropped when the name is the same, and then records the repetition. The author sees two separate faults, which is correct, because renumbering both copies to the same new number would not be enough.

A complete list can become very long. If the same plug-in is installed twice, every implementation and every class clashes, and that may mean hundreds of reasons in one string. I limit the text to eight reasons and then give the number of the rest. With twenty clashing implementations, the error lists eight of them and ends with "; and 12 more about implementations". Today the same plug-in gets only the first of the twenty.

A single limit for everything would bring back part of the problem, since eight or more bad implementations would again hide every class fault. I therefore keep two lists, one for implementations and one for classes, each with its own limit. The text then holds at most sixteen reasons and two counts. This is what justifies a small helper class in an anonymous namespace. One local vector would not be enough, and the dropping of repeats, the limit and the joining would otherwise be written twice.

The handling of `error` needs some care. I build the text in a local string and assign it to `*error` only when it is not empty. On success the caller's string stays untouched, as it does now, and on refusal any earlier content is replaced rather than extended. The check for closed registration still returns immediately with its own text, because once registration is closed no ID correction would help and there is no point in examining the plug-in.

One smaller consequence concerns `node.name`. The clash message reads it, and today an implementation without a factory never gets that far, while afterwards it can. The REGISTER_IMPLEMENTATION macro always fills the name in from the class, so registered nodes have one. A node built by hand with a null name would already be a problem today if it had a factory and clashed, so I do not add a special case for it.

A test should first pin down the single-fault texts exactly, since their stability is a promise. It should then register a plug-in with an implementation clash and a class clash, and expect both texts in that order, joined by "; ". An ID used three times should give one reason. Nine clashing implementations together with one clashing class should give eight texts, "and 1 more about implementations", and then the class text. After each refusal, FindClass should still answer null for a new class of the refused plug-in.

@@ -5,6 +5,9 @@
  * registration; creating objects and removing interfaces work only from then on. The slots in a
  * class's index are positions in `resolved`, so whatever changes that list must call
  * IndexInterfaces afterwards.
+ *
+ * RegisterPlugIn looks at all implementations and classes of a plug-in before it refuses it, so
+ * that its error can name the faults together and not only the first one.
  */
 #include "ObjectModel.h"
 
@@ -16,8 +19,49 @@
 
 namespace host {
 
+namespace {
+
+// The reasons to refuse a plug-in that concern one subject: its implementations or its classes.
+// Each subject has its own limit, so a plug-in that clashes in hundreds of implementations still
+// shows what is wrong with its classes.
+class RefusalReasons {
+public:
+    explicit RefusalReasons(const char* subject) : subject_(subject) {}
+
+    // Drops a reason that repeats the text of an earlier one: an ID used three times in one
+    // plug-in would otherwise be reported twice in the same words.
+    void Add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+    }
+
+    // Appends the reasons to `text` in the order they were found, separated by "; ". Of those past
+    // the limit only the number is given. Without reasons `text` stays as it is.
+    void AppendTo(std::string& text) const {
+        const std::size_t shown = std::min(reasons_.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) AppendPart(text, reasons_[i]);
+        if (shown < reasons_.size())
+            AppendPart(text, "and " + std::to_string(reasons_.size() - shown) + " more about " + subject_);
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 8;
+
+    static void AppendPart(std::string& text, const std::string& part) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+
+    const char* subject_;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 ObjectModel::~ObjectModel() = default;
 
+// The checks only collect their reasons; the plug-in is refused after both loops. The reasons keep
+// the order of the checks, implementations before classes, and a single one is the whole error
+// text. `error` is left alone when the plug-in is accepted.
 bool ObjectModel::RegisterPlugIn(const std::string& owner, const std::vector<ImplementationNode>& nodes,
                                  const PlugInDeclarations& declarations, std::string* error) {
     if (finished_) {
@@ -27,40 +71,47 @@
     // The member tables are filled only after all checks have passed, so they cannot show an ID
     // repeated within this one plug-in; the local sets do that.
     std::unordered_set<ImplementationID> ownNodes;
+    RefusalReasons nodeReasons("implementations");
     for (const ImplementationNode& node : nodes) {
+        // A node can fail several of these checks, and each failure is a fault of its own.
         if (!node.create || !node.destroy) {
-            *error = "implementation " + Hex(node.id.Get()) + " has no factory";
-            return false;
+            nodeReasons.Add("implementation " + Hex(node.id.Get()) + " has no factory");
         }
         if (auto it = nodeOwners_.find(node.id); it != nodeOwners_.end()) {
-            *error = "duplicate implementation ID " + Hex(node.id.Get()) + " (" + node.name +
-                     "), already registered by " + it->second;
-            return false;
+            nodeReasons.Add("duplicate implementation ID " + Hex(node.id.Get()) + " (" + node.name +
+                            "), already registered by " + it->second);
         }
         if (!ownNodes.insert(node.id).second) {
-            *error = "implementation ID " + Hex(node.id.Get()) + " is registered twice";
-            return false;
+            nodeReasons.Add("implementation ID " + Hex(node.id.Get()) + " is registered twice");
         }
     }
     std::unordered_set<ClassID> ownClasses;
+    RefusalReasons classReasons("classes");
     for (const ClassDeclaration& cls : declarations.classes) {
         if (!cls.id.IsValid()) {
-            *error = "class \"" + cls.name + "\" has no class ID";
-            return false;
+            classReasons.Add("class \"" + cls.name + "\" has no class ID");
+            // Without an ID there is nothing to clash; two such classes do not share an ID.
+            continue;
         }
         if (auto it = classes_.find(cls.id); it != classes_.end()) {
-            *error = "duplicate class ID " + Hex(cls.id.Get()) + " (" + cls.name + "), already declared by " +
-                     it->second.owner;
-            return false;
+            classReasons.Add("duplicate class ID " + Hex(cls.id.Get()) + " (" + cls.name +
+                             "), already declared by " + it->second.owner);
         }
         if (!ownClasses.insert(cls.id).second) {
-            *error = "class ID " + Hex(cls.id.Get()) + " is declared twice";
-            return false;
-        }
-    }
-
-    // From here on nothing refuses the plug-in. A new check belongs above this line, or a refusal
-    // would leave the plug-in half registered.
+            classReasons.Add("class ID " + Hex(cls.id.Get()) + " is declared twice");
+        }
+    }
+
+    std::string refusal;
+    nodeReasons.AppendTo(refusal);
+    classReasons.AppendTo(refusal);
+    if (!refusal.empty()) {
+        *error = std::move(refusal);
+        return false;
+    }
+
+    // From here on nothing refuses the plug-in. A new check belongs in the loops above, where it
+    // adds its reason to the others; a refusal below would leave the plug-in half registered.
     for (const ImplementationNode& node : nodes) {
         nodes_.emplace(node.id, node);
         nodeOwners_.emplace(node.id, owner);
